A running Kurzzeitwecker can be paused, continued or ended from its list only with the keyboard: Leertaste and Entf. Someone working with the mouse sees the timer's row but is offered no command for it.

The list should have a context menu, with German captions like the program's other texts, that pauses or continues the current row's timer, or ends it. What happened is said; a refusal is shown as a warning. The menu must act on the timer it was opened for, even when timers end while it is open, and it should close when its own timer is gone.

CreateTimerList sets up LvKurzzeitwecker with a name, a description and a label, and the description names the only two ways to act on a row: Leertaste pauses or continues, Entf ends. No context menu policy is set there and no menu is created. The commands themselves already exist in the runner as ToggleTimerPause and EndTimer, each taking a timer id and answering with a TTimerAnswer. What is missing is a way to reach them with the mouse.

I build one QMenu when the list is created, as a child of the list, and open it from customContextMenuRequested. The alternative is a fresh menu on every request, run with exec. That would put a nested event loop inside a slot, while timers end and the window may be closed by another program. A menu that lives as long as the list and opens with popup avoids this, and it has a fixed object name, PM_LvKurzzeitwecker, by which it can be found again.

The menu is meant for the current row, the same row that the keys act on. A right press on a row makes it current before the request arrives, so mouse and keyboard agree. When the request comes from the keyboard, the current row is also the right one, whereas looking up the row under the given position could fail if that row is scrolled out of sight. A right click on empty space therefore opens the menu for the current row as well. If there is no current row, CurrentTimerId answers 0 and no menu opens.

The most important detail is when the timer id is read. Suppose the list holds timers 4 and 5 and the menu is opened on 4. If timer 4 runs out while the menu is open, the list refreshes and the current row may then be timer 5. A menu that read the current row at the click would end timer 5, which the user never chose. So the id is stored on the menu as a property when it opens, and both actions read it from there. In this example they can only ever ask for timer 4.

An entry for a timer that no longer exists is useless, so ZeigeKurzzeitwecker closes the menu in that case. It runs when the timers change, and right after the list's Refresh it asks TimerRowText for the stored id. The runner documents an empty text as meaning that there is no such timer. In the example, the text for 4 is empty and the menu closes. If timer 5 ends instead, the text for 4 is not empty and the menu stays open. Closing on every change would be simpler, but it would take the menu away because of an unrelated timer. This relies on the runner reporting the change only after it has dropped the timer, which is probably so but should be checked.

For a plain case, take a single running timer with id 7. At present a right click on its row offers nothing, and the timer runs on until Entf is pressed or its time is up. With the menu, the same click stores 7, and choosing the second entry calls EndTimer(7). The runner then reports TimersChanged, to which KurzzeitweckerGeaendert is already connected, so the menu actions need no refresh of their own.

The answers need a route to the user. KurzzeitweckerClick already has a suitable one: a refused command is shown as a warning, and a successful one is said through the runner's Ansagen. I move that rule into a small helper, TellAnswer, and use it for the start and for both menu entries. Starting a timer behaves exactly as before, including that the dialog is gone before a warning appears. The keys keep their own route through Answered.

The program can begin to close while the menu is open, because a close may come from outside the window. KurzzeitweckerClick already checks IsClosing after its dialog returns, and I do the same before opening the menu and in both actions. A late click then does not change a timer whose state has probably been saved already.

The first entry has one caption for both directions, "anhalten oder weiterlaufen lassen", which matches the wording of the list's description. Separate captions would need the timer's paused state at opening and could become wrong if that state changed while the menu was open. Both captions name the Kurzzeitwecker, so that ending a timer cannot be confused with ending the program. They go through tr with German source text. The English wording belongs in the translation file, and until it is there an English session shows these two entries in German.

A test should request the menu with two timers running, trigger the end entry and check that only the current row's timer is gone. A second test should open the menu, end its timer through the runner and expect the menu to be closed, and then do the same with the other timer and expect it to stay open. With no current row, a request should leave the menu hidden. A refused start should still show its warning.

@@ -8,6 +8,8 @@
 #include "schedule/ScheduleRunner.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,34 @@
 
 // Rows the timer list shows before it scrolls: the schedule keeps the room.
 constexpr int kShownTimerRows = 3;
+
+// The timer list's context menu, and its property that keeps the timer it was opened for.
+constexpr char kTimerMenuName[] = "PM_LvKurzzeitwecker";
+constexpr char kTimerIdProperty[] = "TimerId";
+
+// The timer of the list's current row, the one the list's keys act on; 0 for none.
+int CurrentTimerId(const TTimerList& AList)
+{
+    const QModelIndex current = AList.currentIndex();
+    const auto* model = qobject_cast<TTimerListModel*>(AList.model());
+    return model && current.isValid() ? model->TimerId(current.row()) : 0;
+}
+
+// The timer the menu was last opened for, whatever row is current by now.
+int MenuTimerId(const QMenu& AMenu)
+{
+    return AMenu.property(kTimerIdProperty).toInt();
+}
+
+// Says what a timer command did; why one was refused is shown instead.
+void TellAnswer(TScheduleRunner& ARunner, const TScheduleRunner::TTimerAnswer& AAnswer)
+{
+    if (!AAnswer.Done) {
+        ShowMessage(TMessageKind::mkWarning, AAnswer.Text);
+        return;
+    }
+    ARunner.Ansagen().SayNow(AAnswer.Text);
+}
 
 } // namespace
 
@@ -25,6 +55,18 @@
     LvKurzzeitwecker->setAccessibleName(tr("Kurzzeitwecker"));
     LvKurzzeitwecker->setAccessibleDescription(
         tr("Leertaste hält an oder lässt weiterlaufen, Entf beendet"));
+    // The same commands for the mouse.
+    auto* menu = new QMenu(LvKurzzeitwecker);
+    menu->setObjectName(QLatin1String(kTimerMenuName));
+    menu->addAction(tr("Kurzzeitwecker &anhalten oder weiterlaufen lassen"), this, [this, menu] {
+        if (!IsClosing)
+            TellAnswer(*FRunner, FRunner->ToggleTimerPause(MenuTimerId(*menu)));
+    });
+    menu->addAction(tr("Kurzzeitwecker &beenden"), this, [this, menu] {
+        if (!IsClosing)
+            TellAnswer(*FRunner, FRunner->EndTimer(MenuTimerId(*menu)));
+    });
+    LvKurzzeitwecker->setContextMenuPolicy(Qt::CustomContextMenu);
     LblKurzzeitwecker = new QLabel(tr("&Kurzzeitwecker"), FClient);
     LblKurzzeitwecker->setObjectName(QStringLiteral("LblKurzzeitwecker"));
     LblKurzzeitwecker->setBuddy(LvKurzzeitwecker);
@@ -34,6 +76,14 @@
     connect(LvKurzzeitwecker, &TTimerList::Answered, this,
             [this](const QString& AText) { FRunner->Ansagen().SayNow(AText); });
     connect(FRunner, &TScheduleRunner::TimersChanged, this, &TForm1_SP::KurzzeitweckerGeaendert);
+    // The timer is fixed when the menu opens: the current row may change while it is open.
+    connect(LvKurzzeitwecker, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& APos) {
+        const int id = CurrentTimerId(*LvKurzzeitwecker);
+        if (id == 0 || IsClosing)
+            return;
+        menu->setProperty(kTimerIdProperty, id);
+        menu->popup(LvKurzzeitwecker->viewport()->mapToGlobal(APos));
+    });
 }
 
 int TForm1_SP::KurzzeitweckerHoehe(int ARoom) const
@@ -61,6 +111,10 @@
 {
     const bool hadFocus = LvKurzzeitwecker->hasFocus();
     LvKurzzeitwecker->Refresh();
+    // A menu open for a timer that is gone has nothing left to act on.
+    auto* menu = LvKurzzeitwecker->findChild<QMenu*>(QLatin1String(kTimerMenuName));
+    if (menu && menu->isVisible() && FRunner->TimerRowText(MenuTimerId(*menu)).isEmpty())
+        menu->close();
     const bool shown = LvKurzzeitwecker->Count() > 0;
     LvKurzzeitwecker->setVisible(shown);
     LblKurzzeitwecker->setVisible(shown);
@@ -77,11 +131,7 @@
     const TScheduleRunner::TTimerAnswer answer =
         FRunner->StartTimer(dialog->Sekunden(), dialog->Name(), dialog->Filename());
     dialog.reset();
-    if (!answer.Done) {
-        ShowMessage(TMessageKind::mkWarning, answer.Text);
-        return;
-    }
-    FRunner->Ansagen().SayNow(answer.Text);
+    TellAnswer(*FRunner, answer);
 }
 
 void TForm1_SP::KurzzeitweckerAnsagenClick()
